IniYYLData takes impossible prestress input without complaint, and the beam is then designed on meaningless tendon data. This happens with a steel kind outside 0 to 4, and with a content code above 7 when the placement type does not choose the case. It also happens when the total loss exceeds the control stress on the tension side, or on the compression side where its given tendons count. Such input should raise a std::invalid_argument that names the offending value, and the beam should stay as it was before the call. Valid input and calls without tendons must give the results they give today.

IniYYLData copies the member's prestress input into the beam and never asks whether it makes sense. The branch for tendons is entered when data is given, m_nContent is above 0 and type is not negative. From there m_nContent goes straight into iYYLCase, Get_Rein_Prop fills propP, and the control stresses and losses are stored side by side without being compared.

Three inputs do real harm. Get_Rein_Prop leaves the record untouched for an unknown steel kind, so propP keeps the strengths of an earlier call, or zeros on a fresh beam. The tendon cases run from 1 to 7, so a larger m_nContent stored in iYYLCase belongs to no case. Finally, a total loss above the control stress makes the effective prestress σcon − σl negative, which would mean tendons that push instead of pull.

Take a lower-tension beam with an fptk of 1860, a coefficient of 0.9 and a given loss of 2000 on the lower side. Today sigma_con becomes 1674 and sigma_l becomes 2000, and the call returns normally with a difference of −326. With the check, the call throws "IniYYLData: total loss 2000 N/mm2 of the lower tendons is not within the control stress 1674 N/mm2". Similarly, steel kind 5 on a fresh beam gives a propP.fyk of 0 today and therefore a control stress of 0. With the check it is refused with a message that names kind 5 and the accepted range 0 to 4.

I considered treating bad input as a beam without tendons, because the function already has such a branch. That would turn a prestressed member into an ordinary one without telling anybody, which is hardly better than the present behaviour. The beam does have note texts, but set_value and the design routines clear them, so a note written here could vanish before it is read. The function returns void and its declaration has to stay, so an exception is the remaining channel that a caller cannot overlook. std::invalid_argument fits, since the fault lies in the argument.

The checks run before any member is assigned, including bUseSigp0, so a refused call leaves the beam as it was. For that reason the check reads the steel properties into a local Rein_Prop instead of propP. The choice between m_dTotalLoss and m_dMinLoss moves into one small helper, so that the value checked and the value stored cannot drift apart. The tendon condition gets a name because it is now needed twice.

The limits need some care. The content code is judged only for a type above 2, because for types 0 to 2 ChooseCase supplies the case and m_nContent merely has to be positive. The compression side is judged only in cases 1 and 4, which carry compression tendons, and only when its given area is above 0; a member without those tendons may well hold leftover numbers there. A loss equal to the control stress still passes, since an effective prestress of zero is not contradictory. The comparison is written as a negated "less than or equal", so a loss or control stress that is not a number is refused too.

Callers that pass a null data pointer never reach the checks. The beam driver, however, can pass a real record, so it still has to be checked whether it catches exceptions or lets them end the run. Either outcome is probably preferable to a finished design based on a negative prestress, but it is worth knowing.

A test should pin down each refusal: steel kinds −1 and 5, content 8 with type 3, and a loss just above the control stress. It should also confirm that content 8 with type 0 and a loss equal to the control stress are accepted. One case should compare iYYLCase, sigma_con and bUseSigp0 before and after a refused call. Another should give the upper side an excessive loss on a lower-tension beam of type 1, once with an upper tendon area of 0 and once with a positive one, and expect only the second to throw.

@@ -2,6 +2,8 @@
 // input.
 
 #include "sectiondesign/pj_beam_2011.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,12 +22,55 @@
     }
 }
 
+// The total losses that apply, by side.
+const double* TotalLosses(const CBeamYYLData& data) {
+    return data.m_bTotalLossGiven ? data.m_dTotalLoss : data.m_dMinLoss;
+}
+
+// Throws when the side's total loss is above its control stress, or when
+// either is not a number.
+void CheckLoss(const CBeamYYLData& data, int side, double fptk) {
+    const double control = data.GetSigmacon(side, fptk);
+    const double loss = TotalLosses(data)[side];
+    if (!(loss <= control)) {
+        throw std::invalid_argument(calcframe::FormatTyped(
+            "IniYYLData: total loss %g N/mm2 of the %s tendons is not within the control stress "
+            "%g N/mm2",
+            loss, side == 0 ? "lower" : "upper", control));
+    }
+}
+
+// Throws std::invalid_argument for prestress input no design can rest on.
+void CheckInput(const CBeamYYLData& data, bool lowerTension, int type) {
+    if (data.m_nSteelKind < CYYLDataBase::kStrand || data.m_nSteelKind > CYYLDataBase::kColdDrawn) {
+        throw std::invalid_argument(calcframe::FormatTyped(
+            "IniYYLData: unknown tendon steel kind %d (0 to 4 expected)", data.m_nSteelKind));
+    }
+    const int yylCase = type <= 2 ? ChooseCase(type, lowerTension).yylCase : data.m_nContent;
+    if (yylCase > 7) {
+        throw std::invalid_argument(calcframe::FormatTyped(
+            "IniYYLData: unknown tendon content code %d (1 to 7 expected)", yylCase));
+    }
+    Rein_Prop steel;
+    data.Get_Rein_Prop(steel);
+    const int tensionSide = lowerTension ? 0 : 1;
+    CheckLoss(data, tensionSide, steel.fyk);
+    // Only cases 1 and 4 carry compression tendons.
+    const int otherSide = 1 - tensionSide;
+    if ((yylCase == 1 || yylCase == 4) && data.m_dAp[otherSide] > 0) {
+        CheckLoss(data, otherSide, steel.fyk);
+    }
+}
+
 }  // namespace
 
 void PJ_BEAM_GangGong2011::IniYYLData(const CBeamYYLData* data, int lowerTension, int type,
                                       double value) {
+    const bool hasTendons = data && data->m_nContent > 0 && type >= 0;
+    // Before any member changes: refused input leaves the beam as it was.
+    if (hasTendons) CheckInput(*data, lowerTension != 0, type);
     bUseSigp0 = lowerTension;
-    if (data && data->m_nContent > 0 && type >= 0) {
+    if (hasTendons) {
         dYYLArg = value;
         iYYLCase = data->m_nContent;
         iZhangLa = data->m_nMethod;
@@ -35,7 +80,7 @@
         const int otherSide = 1 - tensionSide;
         sigma_con = data->GetSigmacon(tensionSide, propP.fyk);
         sigma_con1 = data->GetSigmacon(otherSide, propP.fyk);
-        const double* losses = data->m_bTotalLossGiven ? data->m_dTotalLoss : data->m_dMinLoss;
+        const double* losses = TotalLosses(*data);
         sigma_l = losses[tensionSide];
         sigma_l1 = losses[otherSide];
 
